In `PortAudioStream`, `start`, `stop` and `abort` each repeat the same counting and host-error handling around a single library call. State that rule once, so that the three cannot drift apart and a later change cannot miss one. Results and error reporting must stay the same.

`start`, `stop` and `abort` have the same body. Each constructs a `LibraryCall`, makes one PortAudio call on `s_`, and passes the result through `checked` with the stream's `role`. Only the PortAudio function differs. The repetition matters because the `LibraryCall` object is easy to overlook: it is a local that nothing else in the body uses. If one copy lost it, the code would still compile, but a terminate could probably end the library while that call was still inside it.

`Pa_StartStream`, `Pa_StopStream` and `Pa_AbortStream` all take a stream and return a `PaError`, so a private member that accepts a plain function pointer is enough. A template taking a lambda would also work, but each method would then have to spell out `s_` again. The tempting alternative is a helper that only counts the call and leaves `checked` to the three methods. I reject it because the `LibraryCall` would then be destroyed before `checked` ran. Today the count lasts until `checked` has returned, and I want to keep that order, since `checked` probably reads the host error from the library.

`close` stays as it is, because it takes `library_m` instead of counting itself as a call made without the lock. `is_active` and `is_stopped` are queries and should not start recording host errors through this helper; it still has to be checked that they count their own calls.

The results do not change. If `Pa_StopStream` returns `paStreamIsStopped` (-9983), `stop` passes -9983 to `checked` and returns what `checked` gives back, both now and afterwards. If `Pa_StartStream` returns `paUnanticipatedHostError` (-9999), `checked` receives -9999 and the same `role` while the `LibraryCall` is still alive, in both forms. The overrides keep their signatures, so code that holds a `Stream` needs no change. A test should pin down that each of the three methods reaches its own PortAudio function, because passing the wrong one, such as stop for abort, would still compile.

@@ -112,18 +112,9 @@
   public:
     PortAudioStream(::PaStream* s, std::unique_ptr<CallbackHook> hook)
         : s_(s), hook_(std::move(hook)) {}
-    PaError start() override {
-        LibraryCall call;
-        return checked(::Pa_StartStream(s_), role);
-    }
-    PaError stop() override {
-        LibraryCall call;
-        return checked(::Pa_StopStream(s_), role);
-    }
-    PaError abort() override {
-        LibraryCall call;
-        return checked(::Pa_AbortStream(s_), role);
-    }
+    PaError start() override { return call_unlocked(::Pa_StartStream); }
+    PaError stop() override { return call_unlocked(::Pa_StopStream); }
+    PaError abort() override { return call_unlocked(::Pa_AbortStream); }
     PaError close() override {
         std::lock_guard lock(library_m);
         const PaError e = checked(::Pa_CloseStream(s_), role);
@@ -141,6 +132,13 @@
     }
 
   private:
+    // Makes one call on the stream without the library's lock. It counts as inside the library
+    // until its host error is read too, so no terminate ends the library in between.
+    PaError call_unlocked(PaError (*pa_call)(::PaStream*)) {
+        LibraryCall call;
+        return checked(pa_call(s_), role);
+    }
+
     ::PaStream* const s_;
     const std::unique_ptr<CallbackHook> hook_; // the library calls back with it until closed
 };
